Simplify the way the overhead benchmark sets out its measurements. Every measured operation repeats the element type, the size and the rounds, and works out its own batch size from a flop count. The least-squares case spells out the restoring of its operands twice, once per form, so the two copies could drift apart and skew the comparison. The matrix fills also repeat one pattern. Each of these should be stated once, so that a case shows just its name, its work and the two calls. The cases, their selection by name, the batch sizes and the printed table must stay as they are.

The code that I want to tidy is `measure`, its seven calls in `measureType`, and the little that `main` hands down to them. Today `measure` takes seven parameters: `op`, `type`, `n`, `rounds`, `calls` and the two callables. Only `op`, `calls` and the callables really differ from one operation to the next. The other three are the same for all seven calls in `measureType`, yet each call writes `type, n, rounds` again.

The repetition is more than noise, because three neighbouring parameters are integers of different types: `size_t n`, `int rounds` and `long calls`. A call that swaps two of them still compiles through implicit conversions. It would then run a wrong number of rounds or print a wrong size in the table. In a benchmark such a slip is hard to notice, since the numbers still look plausible.

The batch size has a similar problem. Every call wraps its flop count in `callsFor`, and `measure` receives only the finished `long`. So nothing stops a new case from passing the flop count itself, as a `double` converts to `long` silently. If `measure` takes the flop count and calls `callsFor` itself, the rule for sizing a batch applies in one place and a case states only how much work it does.

The `ls` case is the one where duplication touches the meaning of the result. Both lambdas begin with the same two `memcpy` calls, which restore `lsA` and `rhs` from `keepA` and `keepRhs`. They are needed because the solve overwrites both: `direct::gels` leaves the factorization in the matrix and the solution in the right-hand side. The comparison is fair only while the two forms do exactly the same restoring, and at present that rests on two hand-kept copies.

I introduce a small aggregate, `Series`, with the members `type`, `n` and `rounds`. `main` builds one per element type and size, `measureType` receives it, and `measure` and `isSelected` read from it. The flop count becomes the third parameter of `measure`, and the two callables follow it as before. A case then reads as `"gemv", series, level2` and the two calls.

The nearest alternative is a generic lambda inside `measureType` that captures `type`, `n` and `rounds` and forwards to `measure`. It would shorten the calls, but the seven-parameter signature would remain underneath, and `main` would still pass the three loose values. File-level variables, in the manner of `selected`, would also work. However, the element type and the size change during the run, so hidden mutable state would make it less clear which case a row belongs to. An aggregate passed by reference is plain and keeps the values together.

Braced initialisation also helps at the one place where the values are put together. In `{"s", n, rounds}` the size goes into a `size_t` and the rounds into an `int`. Swapping them would be a narrowing conversion inside braces, which a compiler diagnoses, whereas the present function call converts silently.

`callsFor` has to move above `measure`. Its argument there is a `double`, which does not depend on a template parameter, so the name must be declared before the template that uses it. The function body stays the same: at least 100 flops are assumed per call, and at least 20 calls are made per batch.

To check the arithmetic, I take `gemv/d/4`. `level2` is 2.0 * 16 = 32, `callsFor` raises it to 100, and 1e7 / 100 gives 100000 calls per batch. Under the present lines the caller computes that figure and passes it on. Under the new lines `measure` receives 32 and computes the same 100000. The selection name is also the same, because `isSelected` joins `op`, `series.type` and `series.n` with slashes into `gemv/d/4`.

The other end of the range is `gemm` or `ls` at size 200. `level3` is 2.0 * 8000000 = 16000000, so 1e7 divided by it is 0.625, which truncates to 0, and the lower bound gives 20 calls. That holds before and after. One small difference is that the batch size is now computed only after the selection test, so a case that is not selected skips the computation. `callsFor` has no side effects, so nobody can observe this.

For `ls` I define one lambda, `restore`, next to `bytesA` and `bytesRhs`, and both forms call it first. I keep the two byte counts outside it, computed once, so that no `numel()` call enters the timed section. The copying itself stays inside the timed calls, as it is now. Preparing operands outside the clock would be a different measurement and would change the printed ratio, which is not the aim here. The optimiser probably inlines `restore`, and if it does not, both forms pay the same extra call.

The four matrix fills in `measureType` all have the shape `fillValues(A.get(), A.numel(), base)`, where the matrix is named twice. A two-argument overload of `fillValues` takes the matrix and forwards its storage and element count. I write it over the container type and use only `get()` and `numel()`, which these lines already call on matrices. The vector fills keep the three-argument form, since they pass `n` directly and I would have to check first whether vectors offer `numel()` too. The base values stay the same, so the operands hold the same data.

What must not move is the timing scheme in `measure`: one untimed batch of each form first, then rounds whose order alternates with `r % 2`. Only the loop bound changes its spelling, to `series.rounds`. The `printf` format and the order of its arguments also stay, so a script that reads the table gets the same columns.

There is no assertion to write for timings, because they vary between runs. What can be pinned down is the shape of the output. A run without named cases should print 56 rows, from seven operations, four types and two sizes, in the same order as now. A run with `gemm/d/4` named should print that row alone. It is also worth compiling with warnings for unused variables, because `measureType` now takes `n` from `series` and passes the rounds on without reading them.

@@ -36,9 +36,17 @@
 /// The cases to measure, as OPERATION/TYPE/N; all when empty.
 std::vector<std::string> selected;
 
-bool isSelected(const char* op, const char* type, size_t n)
-{
-    const std::string name = std::string(op) + "/" + type + "/" + std::to_string(n);
+/// What the cases of one element type and size share: the type's letter, the order n of the operands,
+/// and the number of rounds to time.
+struct Series {
+    const char* type;
+    size_t n;
+    int rounds;
+};
+
+bool isSelected(const char* op, const Series& series)
+{
+    const std::string name = std::string(op) + "/" + series.type + "/" + std::to_string(series.n);
     return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
 }
 
@@ -75,18 +83,23 @@
     return (now() - start) / double(calls);
 }
 
+/// Calls per batch: at least a few milliseconds of work, and never fewer than 20 calls.
+long callsFor(double flopsPerCall) { return std::max(20L, long(1e7 / std::max(flopsPerCall, 100.0))); }
+
 /// Times both forms in alternating batches (which goes first alternates too, so neither profits from
 /// a warmer cache), and prints the medians, the median of the per-round differences and the median of
 /// the per-round ratios: a round's two batches run moments apart, so its ratio sees the same load.
+/// The batches of both forms have the same number of calls, set by the work of one call.
 template <typename K, typename R>
-void measure(const char* op, const char* type, size_t n, int rounds, long calls, K kaldraCall, R rawCall)
-{
-    if (!isSelected(op, type, n))
+void measure(const char* op, const Series& series, double flopsPerCall, K kaldraCall, R rawCall)
+{
+    if (!isSelected(op, series))
         return;
+    const long calls = callsFor(flopsPerCall);
     batch(calls, kaldraCall);
     batch(calls, rawCall);
     std::vector<double> kaldra, raw, difference, ratio;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < series.rounds; ++r) {
         double k = 0, c = 0;
         if (r % 2) {
             k = batch(calls, kaldraCall);
@@ -101,8 +114,8 @@
         ratio.push_back(k / c);
     }
     const double ns = 1e9;
-    std::printf("%-7s %-4s %4zu %12.1f %12.1f %10.1f %8.3f\n", op, type, n, median(raw) * ns, median(kaldra) * ns,
-                median(difference) * ns, median(ratio));
+    std::printf("%-7s %-4s %4zu %12.1f %12.1f %10.1f %8.3f\n", op, series.type, series.n, median(raw) * ns,
+                median(kaldra) * ns, median(difference) * ns, median(ratio));
 }
 
 template <typename E>
@@ -117,24 +130,29 @@
     }
 }
 
-/// Calls per batch: at least a few milliseconds of work, and never fewer than 20 calls.
-long callsFor(double flopsPerCall) { return std::max(20L, long(1e7 / std::max(flopsPerCall, 100.0))); }
+/// Fills every element of a matrix.
+template <typename M>
+void fillValues(M& matrix, double base)
+{
+    fillValues(matrix.get(), matrix.numel(), base);
+}
 
 /// Every operation of one element type and size. kaldra's containers and the raw routines work on
 /// the very same storage (the raw calls take the containers' get()), so both see the same data.
 template <typename E>
-void measureType(const char* type, size_t n, int rounds)
-{
+void measureType(const Series& series)
+{
+    const size_t n = series.n;
     const int ni = int(n);
     Vector<E> x(n), y(n);
     Matrix<E> A(n, n), X(n, n), Y(n, n), lsA(n, n), keepA(n, n);
     fillValues(x.get(), n, 0.5);
     fillValues(y.get(), n, 0.25);
-    fillValues(A.get(), A.numel(), 0.1);
-    fillValues(X.get(), X.numel(), 0.2);
-    fillValues(Y.get(), Y.numel(), 0.3);
+    fillValues(A, 0.1);
+    fillValues(X, 0.2);
+    fillValues(Y, 0.3);
     // A diagonally dominant matrix for ls, copied in before every solve since ls overwrites it.
-    fillValues(keepA.get(), keepA.numel(), 0.01);
+    fillValues(keepA, 0.01);
     for (size_t i = 0; i < n; ++i)
         keepA[{i, i}] += E(float(n));
     Vector<E> rhs(n), keepRhs(n);
@@ -147,34 +165,37 @@
     const double level1 = double(n), level2 = 2.0 * double(n * n), level3 = 2.0 * double(n * n * n);
 
     measure(
-        "scale", type, n, rounds, callsFor(level1), [&] { Operations::scale(grow, x); },
+        "scale", series, level1, [&] { Operations::scale(grow, x); },
         [&] { direct::scal(ni, grow, x.get()); });
     measure(
-        "axpy", type, n, rounds, callsFor(level1), [&] { Operations::axpy(small, x, y); },
+        "axpy", series, level1, [&] { Operations::axpy(small, x, y); },
         [&] { direct::axpy(ni, small, x.get(), y.get()); });
     measure(
-        "copy", type, n, rounds, callsFor(level1), [&] { Operations::copy(x, y); },
+        "copy", series, level1, [&] { Operations::copy(x, y); },
         [&] { direct::copy(ni, x.get(), y.get()); });
     measure(
-        "dot", type, n, rounds, callsFor(level1), [&] { consume(Operations::dot(x, y)); },
+        "dot", series, level1, [&] { consume(Operations::dot(x, y)); },
         [&] { consume(direct::dot(ni, x.get(), y.get())); });
     measure(
-        "gemv", type, n, rounds, callsFor(level2), [&] { Operations::gemv(small, one, A, x, y); },
+        "gemv", series, level2, [&] { Operations::gemv(small, one, A, x, y); },
         [&] { direct::gemv(ni, small, A.get(), x.get(), one, y.get()); });
     measure(
-        "gemm", type, n, rounds, callsFor(level3), [&] { Operations::gemm(small, one, A, X, Y); },
+        "gemm", series, level3, [&] { Operations::gemm(small, one, A, X, Y); },
         [&] { direct::gemm(ni, small, A.get(), X.get(), one, Y.get()); });
     const size_t bytesA = sizeof(E) * A.numel(), bytesRhs = sizeof(E) * n;
-    measure(
-        "ls", type, n, rounds, callsFor(level3),
+    // Part of both timed forms, so that each solve starts from the same operands at the same cost.
+    const auto restore = [&] {
+        std::memcpy(lsA.get(), keepA.get(), bytesA);
+        std::memcpy(rhs.get(), keepRhs.get(), bytesRhs);
+    };
+    measure(
+        "ls", series, level3,
         [&] {
-            std::memcpy(lsA.get(), keepA.get(), bytesA);
-            std::memcpy(rhs.get(), keepRhs.get(), bytesRhs);
+            restore();
             Operations::ls(lsA, rhs);
         },
         [&] {
-            std::memcpy(lsA.get(), keepA.get(), bytesA);
-            std::memcpy(rhs.get(), keepRhs.get(), bytesRhs);
+            restore();
             consume(direct::gels(ni, lsA.get(), rhs.get()));
         });
     consume(x[0] + y[0] + Y[{0, 0}] + rhs[0]);
@@ -193,10 +214,10 @@
                 rounds, cpuClock ? "process CPU" : "wall");
     std::printf("%-7s %-4s %4s %12s %12s %10s %8s\n", "op", "type", "n", "raw", "kaldra", "extra", "ratio");
     for (size_t n : {size_t(4), size_t(200)}) {
-        measureType<float>("s", n, rounds);
-        measureType<double>("d", n, rounds);
-        measureType<cfloat>("c", n, rounds);
-        measureType<zdouble>("z", n, rounds);
+        measureType<float>({"s", n, rounds});
+        measureType<double>({"d", n, rounds});
+        measureType<cfloat>({"c", n, rounds});
+        measureType<zdouble>({"z", n, rounds});
     }
     return 0;
 }
